The settings file is defined as a sequence of lines, but the code that reads and writes it works on single bytes. The reader moves one raw offset from several separate loops, each with its own idea of where a line ends, and has to recount line feeds to say where a bad number stands. The writer spells out the line ending in three places. Please rework both so that they handle the file line by line, with one place that decides where a line ends. Parsed values, reported line numbers and saved bytes must stay exactly as they are.

The settings format is simple: thirty lines, two numbers followed by the roster texts, each ended by CR LF. The code does not reflect that. `TFieldReader` holds the whole input in `bytes_` and an offset in `pos_`, and `ReadInteger`, `ReadText` and `SkipPastLineFeed` all advance that offset in their own way. To convince myself that a field ends where the next one should begin, I have to follow `pos_` through all three.

The rule for the end of a line exists twice. `SkipPastLineFeed` uses `find` and handles a missing line feed by jumping to the end of the input. `ReadText` stops its loop at `'\n'` and then steps over it if the input has not run out. The two agree today, but nothing makes them agree, and a change to one would silently put the numbers and the texts out of step.

The line number for an error has a similar problem. `ReadInteger` has to keep `start`, because `LineAt` counts the line feeds in front of that offset when a number is bad. That costs little, since it only happens on the error path. The awkward part is that the reader has just walked over those line feeds and kept no record of them.

I want one private operation, `TakeLine`, which takes the next line off the front of the unread bytes and returns it without its line feed. The unread bytes become a `std::string_view` named `rest_`, so the offset disappears altogether. `TakeLine` also increments `linesTaken_`, which is then the number, counted from 1, of the line taken last. I considered splitting the whole input into a vector of lines up front, but that needs an allocation and an extra index, and the reader only ever goes forward.

`ReadInteger` then becomes a loop over lines. While `rest_` is not empty it takes a line, and if the line holds nothing but blanks it goes on to the next one. This keeps the rule that a number may come from a later line. If the input runs out, the result is 0, as it is now. This works because a line feed itself counts as blank, so passing over blanks byte by byte and passing over blank lines whole reach the same first byte of the number.

The limit of 32 bytes needs care. At present the scan stops at a blank or after `kMaxTokenBytes`, and whatever is left of the line is skipped. I take at most `kMaxTokenBytes` from the first byte that is not blank, and cut that piece at its first blank. A run of 40 digits therefore still hands exactly its first 32 bytes to `ParseToken`, and the other 8 go with the rest of the line, which `TakeLine` has already consumed. Applying the limit before looking for the blank also means that a very long run is not searched again to its end.

Take the input `"\r\n 7x\r\n"` as the first field. Under the present lines `pos_` passes the CR, the LF and the space, so `start` is 3 and the token is `7x`. That is not a number, and `LineAt(3)` finds one line feed before it and reports line 2. Under the new lines the first `TakeLine` returns a lone CR, which is blank, and the second returns the space, `7x` and a CR. The token is again `7x`, and `linesTaken_` is 2, so the same error carries the same line.

`ReadText` reduces to copying the line and erasing every CR with `std::erase`, which matches the existing rule that a CR is never part of the text, wherever it stands. For `"ab\rc\r\n"` both versions give `abc` and leave the reader after the line feed. A last line without a line feed is returned in full, and at the end of the input the text is empty. In that last case `linesTaken_` still goes up, but this does no harm: the two numbers come before the roster texts in the file, so no number is read after a text.

The writer deserves the same treatment. `FormatSettings` appends `"\r\n"` in three separate statements, and the replacement of line breaks sits inside a nested loop that adds one byte at a time. An `AppendLine` helper can append a text, turn the line breaks within it into spaces with `std::replace_if`, and add the line ending. The port and the speed choice can go through it as well, because the output of `std::to_string` contains no line breaks to replace.

The replacement must start at the length that `out` had before the text was appended. If it ran over the whole buffer, it would turn the endings of earlier lines into spaces. It must also come before the new line ending is appended, for the same reason. With those two points right, a roster line `A\r\nB` is still saved as `A`, two spaces, `B` and CR LF: each break byte becomes one space, and the pair is not merged into one.

I leave the number syntax alone. `ParseToken` receives the same bytes as before, so what counts as a valid number does not move. The signatures of `ParseSettings` and `FormatSettings` stay too, since the presenter, the command line tool and the fuzz target all call the first, and the fuzz target calls the second as well. The fuzz target is also a good guard, because it parses a saved file again and aborts if formatting the result gives different bytes. For includes, I name `<string>` and `<string_view>` directly, as the code now leans on both for its own work.

Tests should pin down the places where lines and bytes could drift apart. I would cover a number after several blank lines, a bad number on a later line together with its `Line()`, a run longer than 32 bytes followed by a normal second field, and input that ends without a line feed in a number and in a text. For the writer, a roster line holding CR and LF, followed by an ordinary one, shows both that the breaks become spaces and that the earlier line endings survive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/io_error.h"
 
@@ -12,6 +14,18 @@
 constexpr std::size_t kMaxHexDigits = 8;
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Writes `text` as one line of the file. The format has no escape: a line
+// break inside the text would shift every later line by one on the next
+// start, so each of its bytes is written as a space.
+void AppendLine(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  std::replace_if(out.begin() + start, out.end(), IsLineBreak, ' ');
+  out += "\r\n";
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,47 +69,48 @@
 
 class TFieldReader {
  public:
-  explicit TFieldReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit TFieldReader(std::string_view bytes) : rest_(bytes) {}
 
   // Blanks and line breaks before the number are passed over, so a number
   // may come from a later line; the end of the file reads as 0.
   std::int32_t ReadInteger() {
-    while (pos_ < bytes_.size() && IsBlank(bytes_[pos_])) ++pos_;
-    if (pos_ == bytes_.size()) return 0;
-    const std::size_t start = pos_;
-    // Only the first 32 bytes of a run form the number; the rest of the
-    // run goes with the rest of the line.
-    while (pos_ < bytes_.size() && !IsBlank(bytes_[pos_]) && pos_ - start < kMaxTokenBytes) ++pos_;
-    const std::optional<std::int32_t> value = ParseToken(bytes_.substr(start, pos_ - start));
-    if (!value) throw EInOutError::AtLine(EInOutError::kInvalidNumericInput, LineAt(start));
-    SkipPastLineFeed();
-    return *value;
+    while (!rest_.empty()) {
+      const std::string_view line = TakeLine();
+      const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+      if (first == line.end()) continue;
+      // Only the first 32 bytes of a run form the number; the rest of the
+      // run goes with the rest of the line.
+      const std::string_view head = line.substr(first - line.begin(), kMaxTokenBytes);
+      const auto end = std::find_if(head.begin(), head.end(), IsBlank);
+      const std::optional<std::int32_t> value = ParseToken(head.substr(0, end - head.begin()));
+      if (!value) throw EInOutError::AtLine(EInOutError::kInvalidNumericInput, linesTaken_);
+      return *value;
+    }
+    return 0;
   }
 
   // A CR is never part of the text, wherever it stands.
   std::string ReadText() {
-    std::string text;
-    while (pos_ < bytes_.size() && bytes_[pos_] != '\n') {
-      if (bytes_[pos_] != '\r') text += bytes_[pos_];
-      ++pos_;
-    }
-    if (pos_ < bytes_.size()) ++pos_;
+    std::string text(TakeLine());
+    std::erase(text, '\r');
     return text;
   }
 
  private:
-  // The file's line `pos` lies on, from 1.
-  int LineAt(std::size_t pos) const {
-    return 1 + static_cast<int>(std::count(bytes_.begin(), bytes_.begin() + pos, '\n'));
+  // Takes the next line off the front of the unread bytes and returns it
+  // without its line feed. The last line may lack one; at the end of the
+  // file the line is empty.
+  std::string_view TakeLine() {
+    const std::size_t lf = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    ++linesTaken_;
+    return line;
   }
 
-  void SkipPastLineFeed() {
-    const std::size_t lf = bytes_.find('\n', pos_);
-    pos_ = lf == std::string_view::npos ? bytes_.size() : lf + 1;
-  }
-
-  std::string_view bytes_;
-  std::size_t pos_ = 0;
+  std::string_view rest_;
+  // Also the number, from 1, of the line taken last.
+  int linesTaken_ = 0;
 };
 
 }  // namespace
@@ -109,13 +124,9 @@
 }
 
 std::string FormatSettings(const TDutyRoster& roster, const TLinkSettings& link) {
-  std::string out = std::to_string(link.PortNumber()) + "\r\n";
-  out += std::to_string(link.SpeedChoice()) + "\r\n";
-  for (int i = 0; i < TDutyRoster::kLines; ++i) {
-    // The format has no escape: a line break inside a line would shift
-    // every later line by one on the next start.
-    for (const char c : roster.LineAt(i)) out += c == '\r' || c == '\n' ? ' ' : c;
-    out += "\r\n";
-  }
+  std::string out;
+  AppendLine(out, std::to_string(link.PortNumber()));
+  AppendLine(out, std::to_string(link.SpeedChoice()));
+  for (int i = 0; i < TDutyRoster::kLines; ++i) AppendLine(out, roster.LineAt(i));
   return out;
 }
